The tests for late results do not cover a paid result that arrives while the payment centre is already leaving as closed or cancelled. The game should then hear that the player paid, because money has been taken; if this broke, a paying player would be reported as having cancelled. Please cover a paid result that arrives late after each way of leaving, a paid result that is mixed with other results in either order, and a paid result that follows a close while the loading overlay still waits. Existing checks should stay as strict as they are.

The loop over `ways` makes the centre leave and then sends one more end to the core while the dismissal is still running. The late codes it sends are `kPAYEND_NOT_INSTALLED` and `kPAYEND_ERROR`, and the expectation afterwards is `Reports{way.heard}`. In other words, the loop pins down that a late error is ignored. It never sends the one late code that is supposed to change what the game hears, which is `kPAYEND_SUCCESS`.

The contract is written down in the core's header. While the centre is leaving, a paid end takes the place of a closed or cancelled one, and anything else that comes then is logged and does nothing. That is the rule with money behind it: if it regressed, a player who had paid would be reported to the game as having left. The comment over the overlay test even says that a paid end that took money is the end heard, yet the rows around the closed end each bring a single end, so no paid end ever competes with another one there.

The cheapest coverage is to let the existing loop send `kPAYEND_SUCCESS` as a third late code. Each way of leaving then gets the paid case with no second copy of the set-up, and it also gets the checks on alerts and on the next payment that follow. The alternative is a separate test that repeats every way of leaving, but that would either duplicate the `switch` or force me to move it into the fixture. Neither is worth it for one more value in a list.

The expectation in that loop can no longer be `way.heard` for every code. It becomes the paid report when the late code is `kPAYEND_SUCCESS` and the way's own end is not already a success, and it stays `way.heard` otherwise. The second half of that condition matters. The header lets a paid end replace only a closed or cancelled one, so a success that is already held keeps its own text instead of being overwritten by the default text of the later one.

Take the way that is heard as `kPAYEND_CLOSED` with its default text. With `kPAYEND_ERROR` arriving late, the loop expects that closed report today and goes on expecting it. With `kPAYEND_SUCCESS` arriving late, the present loop has no case at all. The new expectation is a single report, `kPAYEND_SUCCESS` with `paid`, so both a lost payment and a doubled report would fail the comparison.

One late end per way still leaves the order open. A core that simply kept the latest end would pass the new loop case for a closed way, and it would be wrong as soon as a close followed the payment. So I want a small test of its own that leaves through Back, sends one or two ends one after another, and checks which one is heard. Back is enough here, because the loop already varies the way of leaving and this test varies only the sequence.

Its rows follow from the header rule. A closed end alone does not replace the cancelled one, so the game hears `kPAYEND_CANCEL` with an empty text. Paid followed by closed, cancelled or an error is heard as paid, and so is an error or a close followed by paid. For the row that sends `kPAYEND_SUCCESS` and then `kPAYEND_CLOSED`, a core that kept the latest end would report the close, while the test expects only the paid report. The closed row guards against the same mistake with no paid end involved, where any later end would win.

This test also checks the moment of the report. Right after the late ends, `reports` must still be empty, because the held end is reported once the centre has gone. After `advance(1)` there must be exactly one report, no presented controller, no alert and no core left. I assert that the centre is being transitioned before sending anything. This matters because `getInstance()` creates a core when none exists, so a dismissal that had already finished would quietly turn the test into one about a fresh core.

The overlay test gets one more row, in which a close is followed at once by a paid end while the overlay still waits to run its step. It needs no earlier channel, so its button is `nullptr` and its type is 0, like the plain closed row. The game must hear `kPAYEND_SUCCESS` with `paid`, and the shared checks that nothing more is sent apply to it as they do to the other rows. This gives the sentence in that test's comment a case that really depends on it.

I send the late ends through `payEnd` directly and not through a return URL, as the loop already does. Whether a channel manager passes on a return URL while the centre is leaving is a separate question about that manager, and I would have to check it before relying on it. The texts are safe to compare, because the plain closed row already expects the default text when `payEnd` gets an empty message, and the paid end is given an empty message in the same way.

@@ -136,7 +136,8 @@
 };
 
 // An alert that leaves with the centre, or an error end that comes while the centre is leaving,
-// leaves nothing on screen and nothing that refuses the next payment's alert.
+// leaves nothing on screen and nothing that refuses the next payment's alert. A paid end that
+// comes then is heard in place of a closed or cancelled one.
 TEST_F(PaymentEnds, NoAlertOutlivesItsPaymentNorBlocksTheNextOne) {
     const std::string paid = ThirdPartPayMgr::defaultText(kPAYEND_SUCCESS);
     {
@@ -172,7 +173,7 @@
          {kPAYEND_CLOSED, ThirdPartPayMgr::defaultText(kPAYEND_CLOSED)}},
     };
     for (const auto& way : ways) {
-        for (int late : {kPAYEND_NOT_INSTALLED, kPAYEND_ERROR}) {
+        for (int late : {kPAYEND_NOT_INSTALLED, kPAYEND_ERROR, kPAYEND_SUCCESS}) {
             SCOPED_TRACE(std::string(way.name) + ", late " + std::to_string(late));
             open();
             switch (way.leave) {
@@ -210,13 +211,53 @@
             EXPECT_EQ(CustomAlert::current(), nullptr);
             EXPECT_EQ(alertsOnScreen(), 0u);
             advance(1);
-            EXPECT_EQ(reports, Reports{way.heard}) << "the game hears its one end";
+            // Money taken late counts; a paid end already held keeps its own text.
+            const bool overtaken = late == kPAYEND_SUCCESS && way.heard.first != kPAYEND_SUCCESS;
+            EXPECT_EQ(reports, (Reports{overtaken ? Report{kPAYEND_SUCCESS, paid} : way.heard}))
+                << "the game hears its one end";
             EXPECT_EQ(root->presentedViewController(), nullptr);
             EXPECT_EQ(alertsOnScreen(), 0u) << "nothing over the game";
             reports.clear();
             expectTheNextFailedOrderShowsItsAlert();
             reset();
         }
+    }
+}
+
+// Several ends that come while a cancelled centre is leaving: the paid one is heard wherever it
+// stands among them, and without one the payment stays cancelled.
+TEST_F(PaymentEnds, MoneyTakenWhileTheCentreLeavesIsWhatTheGameHears) {
+    const Report paid{kPAYEND_SUCCESS, ThirdPartPayMgr::defaultText(kPAYEND_SUCCESS)};
+    const Report cancelled{kPAYEND_CANCEL, ""};
+    const struct {
+        const char* name;
+        std::vector<int> late;  // in the order they come
+        Report heard;
+    } rows[] = {
+        {"closed", {kPAYEND_CLOSED}, cancelled},
+        {"paid, then closed", {kPAYEND_SUCCESS, kPAYEND_CLOSED}, paid},
+        {"paid, then cancelled", {kPAYEND_SUCCESS, kPAYEND_CANCEL}, paid},
+        {"paid, then error", {kPAYEND_SUCCESS, kPAYEND_ERROR}, paid},
+        {"error, then paid", {kPAYEND_ERROR, kPAYEND_SUCCESS}, paid},
+        {"closed, then paid", {kPAYEND_CLOSED, kPAYEND_SUCCESS}, paid},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        open();
+        tap("btnBack");
+        if (HasFatalFailure()) return;
+        advance(0.1);
+        auto centre = root->presentedViewController();
+        ASSERT_TRUE(centre && centre->isBeingTransitioned()) << "the centre is leaving";
+
+        for (int code : row.late) ThirdPartPayMgr::getInstance()->payEnd("", code, "");
+        EXPECT_TRUE(reports.empty()) << "nothing is heard before the centre has gone";
+        advance(1);
+        EXPECT_EQ(reports, Reports{row.heard}) << "one end is heard";
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(alertsOnScreen(), 0u);
+        EXPECT_FALSE(ThirdPartPayMgr::hasInstance());
+        reset();
     }
 }
 
@@ -256,6 +297,12 @@
          "btnAlipay", kPAYTYPE_ALIPAY, Report{kPAYEND_SUCCESS, paid}},
         {"closed", [] { ThirdPartPayMgr::getInstance()->payEnd("", kPAYEND_CLOSED, ""); }, nullptr,
          0, Report{kPAYEND_CLOSED, ThirdPartPayMgr::defaultText(kPAYEND_CLOSED)}},
+        {"closed, then paid",
+         [] {
+             ThirdPartPayMgr::getInstance()->payEnd("", kPAYEND_CLOSED, "");
+             ThirdPartPayMgr::getInstance()->payEnd("", kPAYEND_SUCCESS, "");
+         },
+         nullptr, 0, Report{kPAYEND_SUCCESS, paid}},
         // The step outlives the core it was queued with.
         {"core released", [] { ThirdPartPayMgr::freeInstance(); }, nullptr, 0, std::nullopt},
     };
